When a test that works in a TempDir fails, its files are already gone, because the folder is always removed with the object. Whoever investigates has to disable the cleanup by hand and rebuild.

Let the environment variable LINETINT_TEST_KEEP control this. With "failed", a folder should stay if the running test has failed by the time the object is destroyed, including by an exception. With "all", every folder stays. Kept folders should carry the test's name and have their path printed. While either value is set, print each linetint-cli command line too, so it can be repeated. Otherwise nothing changes.

The TempDir destructor calls removeRecursively() on m_path unconditionally. That is right for a passing run, but for a failing one it destroys the project, image or export that the assertion complained about. The constructor also builds the folder name from "/linetint-test-" and a random UUID alone, so even a folder that survived could not be matched to its test. What is missing is a way to ask for the files to stay, and a way to find them afterwards.

I want this to be opt-in through the environment, not a new argument or method on TempDir. The interesting moment is usually a failure that has just happened, and setting a variable needs neither a rebuild nor a change to the failing test. Keeping failed folders by default would be simpler still, but it would slowly fill the temporary directory on machines where nobody looks. So LINETINT_TEST_KEEP accepts "failed" and "all", and any other value, or none, means that folders are removed as today. The match is exact, so "1" or "ALL" keeps nothing.

The decision belongs in the destructor, since only then is the outcome known. For "failed" I ask testing::Test::HasFailure(), which covers fatal and non-fatal failures of the running test. That also suits a TempDir held by a fixture, because GoogleTest still regards the test as current while it destroys the fixture object. A folder held in a static object outlives its test, so it may not be matched to that test's failure; "all" is the value to use there.

Exceptions need separate care. If the test body throws, a local TempDir is destroyed during stack unwinding, before GoogleTest catches the exception and records the failure. HasFailure() alone would then return false, and the folder would vanish in exactly the case where the files are most wanted. Checking std::uncaught_exceptions() > 0 as well closes that hole. The function is C++17, which the nested namespace lt::test already requires.

The name needs some care too. A parameterised test has a name such as "Opens/3", and the slash would create a nested directory, so I replace it with a hyphen. I also cut the label to 40 characters, because long paths can become a problem on Windows; the UUID still keeps folders distinct. The label goes in only when the variable has one of its two values, so ordinary runs see the same form of path as now. Outside a running test current_test_info() is null, and the label is empty.

Take a test named Opens/3 that fails an EXPECT_EQ. Today its folder is linetint-test- followed by 32 hexadecimal digits, and it is deleted when the object goes. With LINETINT_TEST_KEEP=failed the folder is linetint-test-Opens-3- followed by the digits, it remains on disk, and a "[   KEPT   ]" line gives its path. If the same test passes, the folder is removed and no such line appears. With "all" it stays in both cases.

The files alone are often half the story, because many tests produce them through runCli, for example by running recover or render on a project in the folder. So runCli prints the executable and its quoted arguments before starting the process whenever folders may be kept. In "failed" mode this includes runs from tests that go on to pass, since the outcome is not known yet; for someone who has set the variable, I accept that noise. The output goes to the test program's own stderr, so it does not enter the out or err of CliResult. The quoting is plain and does not escape quotes inside an argument.

A test for this should pin down that a folder is gone after its TempDir is destroyed with the variable unset, and is still there with "all". It has to restore the variable and delete the kept folder itself. The "failed" path is harder to cover from inside, because it needs a test that really fails, so a deliberate temporary failure and a deliberate throw are the checks I would make by hand.

@@ -6,6 +6,9 @@
 #include <QUuid>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <iostream>
 
 namespace lt::test {
 
@@ -63,17 +66,59 @@
     return apply;
 }
 
+namespace {
+
+// LINETINT_TEST_KEEP says which test folders stay on disk: "failed" keeps those of failing tests,
+// "all" keeps every one. Unset, or with any other value, none stays.
+enum class Keep { None, Failed, All };
+
+Keep keepMode() {
+    const QByteArray value = qgetenv("LINETINT_TEST_KEEP");
+    if (value == "all") return Keep::All;
+    return value == "failed" ? Keep::Failed : Keep::None;
+}
+
+// The running test's name as part of a folder name; empty outside a test.
+QString testLabel() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return QString();
+    QString label = QString::fromUtf8(info->name());
+    // Parameterised tests have a slash in their names.
+    label.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return label.left(40) + QLatin1Char('-');
+}
+
+bool keepFolder() {
+    const Keep mode = keepMode();
+    if (mode != Keep::Failed) return mode == Keep::All;
+    // An exception leaving the test destroys its folder before GoogleTest records the failure.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    m_path =
-        QDir::tempPath() + QStringLiteral("/linetint-test-") + QUuid::createUuid().toString(QUuid::Id128);
+    QString name = QStringLiteral("/linetint-test-");
+    if (keepMode() != Keep::None) name += testLabel();
+    m_path = QDir::tempPath() + name + QUuid::createUuid().toString(QUuid::Id128);
     QDir().mkpath(m_path);
 }
 
 TempDir::~TempDir() {
+    if (keepFolder()) {
+        std::cerr << "[   KEPT   ] " << QDir::toNativeSeparators(m_path).toStdString() << std::endl;
+        return;
+    }
     QDir(m_path).removeRecursively();
 }
 
 CliResult runCli(const QStringList& args, int timeoutMs) {
+    // When folders may be kept, the command line is printed so it can be repeated on their files.
+    if (keepMode() != Keep::None) {
+        std::cerr << "[   CLI    ] \"" << LINETINT_CLI_PATH << '"';
+        for (const QString& arg : args) std::cerr << " \"" << arg.toStdString() << '"';
+        std::cerr << std::endl;
+    }
     QProcess p;
     p.start(QStringLiteral(LINETINT_CLI_PATH), args);
     CliResult r;
